The mass calculation dialog has a fixed width of 169 pixels, whatever the active language file says. Its captions and the text of the Close button come from that file, so a longer translation, or the same text in a larger font, is cut off at the window's edge or inside the button. The dialog should be wide enough to show both field captions and the button text whole, with the two fields widened to match and the button kept centred. Where the texts already fit, the dialog must look exactly as it does today.

The dialog is laid out entirely in numbers chosen in advance. The constructor calls setFixedSize with ClientWidth and ClientHeight, which are 169 and 145, and gives both edits a left position of 12 and a width of 145. BClose goes at x 47 with a width of 75. None of these numbers looks at a text. The texts arrive later, in SetLanguage, which reads the captions of EDensity and EMass and the text of BClose through LanguageText.

That order is the cause of the weakness. The width is decided before anyone knows what has to fit into it, and nothing comes back to it afterwards. The caption label of a TLabeledEdit is a sibling of the edit, kept just above its top-left corner, so here it starts at x 12. It therefore has at most 157 pixels before the dialog's edge cuts it. Because the size is fixed, the user cannot drag the window wider to read the rest.

Take a density caption that needs 200 pixels, with a button text that fits. Under the present lines the dialog stays 169 wide, so at least 43 pixels of the caption are lost at the right. Under the new lines the content width becomes 200, both edits are resized to 200, and the dialog becomes 224 wide. The button keeps its width of 75 and moves to x 74, which is (224 - 75) / 2 in integer division.

The button has the same problem on a smaller scale. A text 90 pixels wide does not fit in a button of 75. With 8 pixels of padding at each side the new width is 106. That is still less than the 145 of the fields, so the dialog keeps its 169 and the button starts at x 31. Only a button wider than both fields makes the dialog itself grow, and the same maximum covers that case.

I want the present numbers to act as minimums, not to be replaced by whatever the style prefers. A short caption and a short button text then give a content width of 145, a client width of 145 + 2 * 12 = 169, and a button at (169 - 75) / 2 = 47. These are exactly today's values, so a language that already fits sees no difference.

A Qt layout, such as a QVBoxLayout holding the fields, is the obvious alternative. I decide against it because the caption labels are placed by TLabeledEdit itself and are not items a layout would know about. A layout would also bring the style's own margins and heights, and it would move things in every language for the sake of the few that need more room. Widening the existing arrangement is a much smaller step and keeps its look.

For the captions I use the sizeHint of the label that EditLabel returns, since QLabel already accounts for its font and text. For the button I do not use sizeHint. Some styles ask for a minimum button width above 75 even for a short text, and that would change the dialog where nothing is cut. Instead I measure the text with the button's fontMetrics and add ButtonPadding on both sides. Passing Qt::TextShowMnemonic keeps an ampersand that marks an access key from counting as a visible character.

The widening belongs at the end of SetLanguage, because that is the one point where all three texts have just been set. The constructor calls SetLanguage after it has created every child and positioned both edits, so the widgets are ready to be measured. Putting the call there also ties the width to the texts: should SetLanguage ever run again, the width is worked out afresh from the minimums and can shrink as well as grow.

The constructor still gives each edit its starting geometry before SetLanguage runs. I keep that order on purpose. TLabeledEdit probably places its label when the caption is set, and Qt holds back move events for a widget that is not yet visible. If the edits were positioned only after the captions, the labels might sit in the wrong place until the first showing. Later only the width of the edits changes, and their top-left corners stay put. The call to setFixedSize can move into the helper, since the dialog is not shown between the two points.

The helpers are free functions in the unnamed namespace that take the dialog and its widgets as arguments, so the class declaration stays as it is. The plain numbers become named constants there, because the same margin and field height are now needed both in the constructor and in the helper. The header comment gains a sentence on the width. QLabel has to be included for sizeHint, and the algorithm header for std::max.

Two neighbours benefit or stay correct without further work. ShowFittedText shrinks a long mass according to the room in the edit, so a wider EMass can only need less shrinking. PlaceOnHost centres the dialog on the host's window, and by the first showing the final width is set. Heights stay as they are, and I set no upper limit on the width, because any limit would bring back the cut caption this change is meant to remove.

A test should first pin the unchanged case: with short texts the dialog is 169 by 145, the edits are 145 wide and BClose starts at 47. A second case should load a long density caption and check that the edit is at least as wide as its label's sizeHint, that EMass has the same width, and that 12 pixels remain to the right of both. A long mass caption deserves the same check. The last case is a long button text, where the button must hold the text and its padding and stay centred to within a pixel.

@@ -3,7 +3,9 @@
  * tool dialog, attaches the number-entry filter to the density field and connects its text changes
  * to EDensityChange. EDensityChange calls MassText, which parses the density, asks the figure for
  * its mass and writes it in the precision given at construction. Any text that gives no mass
- * leaves the mass field empty. The dialog is placed on its host at the first showing only.
+ * leaves the mass field empty. The dialog is placed on its host at the first showing only. Its
+ * width follows the texts of the active language: SetLanguage widens it where a caption or the
+ * button text needs more room than the smallest layout gives.
  */
 #include "MassCalculation.h"
 
@@ -17,17 +19,56 @@
 #include "Precision.h"
 #include "SolidFigures.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The child widgets below are laid out in this client area; for example, a 12-pixel margin plus a
-// 145-pixel field plus a 12-pixel margin gives the width of 169.
-constexpr int ClientWidth = 169;
+// The smallest layout, in pixels. The widths are minimums that longer texts extend; the heights
+// and the tops are fixed. For example, a 12-pixel margin plus a 145-pixel field plus a 12-pixel
+// margin gives the smallest client width, 169.
 constexpr int ClientHeight = 145;
+constexpr int SideMargin = 12;
+constexpr int FieldWidth = 145;
+constexpr int FieldHeight = 21;
+constexpr int DensityTop = 26;
+constexpr int MassTop = 74;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = 110;
+// Kept free at each side of the button's text.
+constexpr int ButtonPadding = 8;
 const QColor MassBackground(255, 255, 128);
+
+// The width at which AEdit is no narrower than its caption.
+int CaptionedFieldWidth(const TLabeledEdit* AEdit) {
+    return std::max(FieldWidth, AEdit->EditLabel()->sizeHint().width());
+}
+
+// The width at which AButton shows its whole text. Measured from the text, not taken from the size
+// hint: a style may ask for more than ButtonWidth even where a short text fits.
+int CaptionedButtonWidth(const QPushButton* AButton) {
+    const QSize text = AButton->fontMetrics().size(Qt::TextShowMnemonic, AButton->text());
+    return std::max(ButtonWidth, text.width() + 2 * ButtonPadding);
+}
+
+// Gives both fields the width of the widest text, centres the button under them and fixes the
+// dialog's size around them. Texts that fit the smallest layout leave it as it is.
+void FitWidthToTexts(QDialog* ADialog, TLabeledEdit* ADensity, TLabeledEdit* AMass,
+                     QPushButton* AClose) {
+    const int buttonWidth = CaptionedButtonWidth(AClose);
+    const int contentWidth =
+        std::max({CaptionedFieldWidth(ADensity), CaptionedFieldWidth(AMass), buttonWidth});
+    const int clientWidth = contentWidth + 2 * SideMargin;
+    ADensity->resize(contentWidth, FieldHeight);
+    AMass->resize(contentWidth, FieldHeight);
+    AClose->setGeometry((clientWidth - buttonWidth) / 2, ButtonTop, buttonWidth, ButtonHeight);
+    ADialog->setFixedSize(clientWidth, ClientHeight);
+}
 
 } // namespace
 
@@ -42,13 +83,14 @@
       EDensity(new TLabeledEdit(this, QStringLiteral("EDensity"))),
       EMass(new TLabeledEdit(this, QStringLiteral("EMass"))), BClose(new QPushButton(this)) {
     setObjectName(QStringLiteral("FormMassCalculation"));
-    setFixedSize(ClientWidth, ClientHeight);
 
-    EDensity->setGeometry(12, 26, 145, 21);
+    // The fields get their places before their captions, which are placed by them; SetLanguage
+    // then settles the widths and the dialog's size.
+    EDensity->setGeometry(SideMargin, DensityTop, FieldWidth, FieldHeight);
     // The same limit of 19 characters that the material editor puts on its density field.
     EDensity->setMaxLength(19);
 
-    EMass->setGeometry(12, 74, 145, 21);
+    EMass->setGeometry(SideMargin, MassTop, FieldWidth, FieldHeight);
     EMass->setReadOnly(true);
     // Not a tab stop; a click still selects the mass for copying.
     EMass->setFocusPolicy(Qt::ClickFocus);
@@ -59,7 +101,7 @@
     EMass->setPalette(palette);
 
     BClose->setObjectName(QStringLiteral("BClose"));
-    BClose->setGeometry(47, 110, 75, 25);
+    // Its geometry depends on its text and on the dialog's width: see FitWidthToTexts.
     // Enter and Escape both close: the default button, and the dialog's reject.
     BClose->setDefault(true);
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +118,8 @@
     EDensity->SetLabelText(LanguageText(section, QStringLiteral("EDensity")));
     EMass->SetLabelText(LanguageText(section, QStringLiteral("EMass")));
     BClose->setText(LanguageText(QStringLiteral("Buttons"), QStringLiteral("Close")));
+    // Only now are all the texts known that the width has to hold.
+    FitWidthToTexts(this, EDensity, EMass, BClose);
 }
 
 void TFormMassCalculation::EDensityChange() {
